When the core drops one of the two room players, the driver reconnects that player and asks only for its old place in the room. If the player had already given that place up, or the room has closed, it stays in the lobby, and later messages from it no longer test the room. A returning room player whose old place is gone should enter the room as a new player and spawn its object again. If the room has closed, it should be set up again as at the start. Players whose place was kept should return as they do today.

The driver exists so that a long run of fed messages keeps exercising a room with players and objects in it. bring_back is the part that serves this after a drop: it greets the peer again and, for any peer but kLobby and kStranger, feeds JoinRoom{kRoom, true}. That one message is the whole attempt to get back into the room, and nothing looks at how the core answers it.

A rejoin only makes sense while the core still keeps a place for the user. A player that sent LeaveRoom before it was dropped has no such place, and neither has one whose time-to-live ran out. The protocol has Reason::rejoin_expired for this, so the core most likely answers with OperationFailed and leaves the peer in the lobby. The exact reason code is not important here, because the driver does the same thing whichever one comes back: nothing.

The second case is worse. If both room players have left, the room has probably been closed, since the core has a close_if_empty step. Then no place and no room exist under kRoom, and the rejoin cannot succeed for either peer. Unless the input itself happens to create or join a room, the rest of the run covers only the lobby and the refusals, while still looking healthy.

Take kMaster with the clock at 110.0, after it has left the room while kGuest stayed. Something it sends then gets it dropped. Today bring_back feeds Hello at 110.005 and the rejoin at 110.010, and stops there, with peer 1 greeted but outside the room. With the new steps the refused rejoin is followed by JoinRoom{kRoom, false} at 110.015, the "pet" spawn at 110.020 and the buffered "bark" at 110.025. Peer 1 is then in the room again with an object and a cached call.

Now take kGuest dropped after both players have left and the room has closed. Today it again gets two messages, Hello and a rejoin that finds no room. In the new version the rejoin and the plain join both fail, so the guest feeds the same CreateRoom as the set-up, with 4 places, a 60000 ms time-to-live and MapName "dum1", and then spawns its "CatMeal". That is five messages, and when kMaster is next dropped, it finds a room it can join.

To choose between these steps I need to know whether the core let the peer in. I could look for OperationFailed and switch on its reason, but that would tie the driver to the precise refusal codes, and it would break quietly if the core chose another one. Looking for success is simpler: a RoomJoined sent to this peer with the name kRoom means it is in, and it also carries the actor number that I need for the next step. Anything else means trying the next way in.

The outbox already keeps everything that went out, so reading the answer means scanning out.sent from a remembered index. I take that index before greet rather than just before the rejoin. A greeting can in principle cause another drop, and the nested bring_back may already have brought the same peer into the room. Counting from before the greeting lets the outer call see that RoomJoined and return, instead of trying to join, create and spawn a second time.

The order of the attempts matters as well. The rejoin stays first, so a player whose place was kept gets exactly the messages it gets today and returns before any fallback. The plain join comes before CreateRoom because the other player may still be in the room, or some other peer may have made one of that name. Creating first would be refused in that situation and would gain nothing.

An alternative would be to skip the rejoin and always join as a new player. That would be shorter, but it would stop the driver from exercising kept places, which is the most interesting part of a return. I also decide against bringing a player back as soon as it leaves by itself. The driver promises a return for peers that the core dropped, and feeding extra messages after an ordinary LeaveRoom would blur what a mutation test attributes to the message it has just fed.

A player that enters as a new one has a new actor, so it needs a new object too. Its earlier object should have gone when the old actor was removed for good. I therefore spawn the same object as in the set-up, and for kMaster I repeat the buffered call on it. The id for that call comes from the Spawned message whose owner is the new actor number, scanned from just before the spawn, so that an older Spawned with the same owner number cannot be picked up. If no id is found, the call is left out.

The set-up and the return now need the same room, the same objects, the same call and the same way of reading an id, so I put these into small functions local to this source file. They only use the driver's public out and the message types, so the class declaration stays as it is. The constructor feeds the same messages in the same order as before. It still takes the last Spawned with owner 1 and with owner 2, and an id that is not found is still 0.

I leave master_object and guest_object alone when an object is spawned again, because they are declared as the ids from the start and the samples for mutation are built from them. The samples do not lose all their value in a new room: each Room counts its object ids from 1, so the first spawns there can take the same numbers. In a room that stayed open, the new object gets a later id, and the old ids then exercise the unknown-object path.

One case still ends in the lobby. If all 4 places are taken, perhaps by users that mutated greetings brought in, the plain join is refused for a full room and CreateRoom is refused because the name is in use. bring_back then stops without spawning, so the peer ends up where it does now. The new messages are joins, creates and spawns that the core should answer rather than punish with a drop, so I do not expect the return to recurse without end, though a run of the fuzz target should confirm that.

A test should feed LeaveRoom from kMaster, provoke a drop of that peer, and check that a RoomJoined for kRoom with rejoined false and a Spawned owned by the new actor went out. A second one should have both players leave before the drop and check that core().rooms() is back at 1. A third should drop a player that still holds its place and check that it comes back with rejoined true and no extra spawn. In all three, check_sent should return "" and broken_invariant should stay empty.

@@ -6,13 +6,61 @@
 namespace roomfuzz {
 
 using namespace rooms;
+
+namespace {
+
+// What the set-up feeds, kept here because bring_back feeds it again for a player whose place
+// in the room is gone.
+
+// The driver's room.
+CreateRoom den_room() {
+    return CreateRoom{kRoom, 4, 60000, {{"MapName", std::string("dum1")}}, {"MapName"}};
+}
+
+// The object a room player spawns.
+Spawn object_for(PeerId peer) {
+    if (peer == kMaster) return Spawn{1, "pet", {1, 0, 0}, {}, {int32_t(3)}};
+    return Spawn{2, "CatMeal", {0, 0, 2}, {}, {}};
+}
+
+// The master's buffered call, which a later joiner is sent too.
+Rpc bark_on(uint32_t object) {
+    return Rpc{object, "bark", RpcTarget::all, true, {std::string("woof")}};
+}
+
+// The actor number `peer` got in the driver's room, by the messages sent from index `from` on;
+// 0 when none of them let it in.
+uint16_t entered_as(const RecordingOutbox& out, size_t from, PeerId peer) {
+    uint16_t actor = 0;
+    for (size_t i = from; i < out.sent.size(); ++i) {
+        if (out.sent[i].peer != peer) continue;
+        if (const Decoded d = decode(out.sent[i].bytes); d)
+            if (const auto* joined = std::get_if<RoomJoined>(&*d.message))
+                if (joined->name == kRoom) actor = joined->actor;
+    }
+    return actor;
+}
+
+// The id of the last object spawned for the actor `owner`, by the messages sent from index
+// `from` on; 0 when there is none.
+uint32_t last_spawned(const RecordingOutbox& out, size_t from, uint16_t owner) {
+    uint32_t object = 0;
+    for (size_t i = from; i < out.sent.size(); ++i)
+        if (const Decoded d = decode(out.sent[i].bytes); d)
+            if (const auto* sp = std::get_if<Spawned>(&*d.message))
+                if (sp->owner == owner) object = sp->object;
+    return object;
+}
+
+}  // namespace
 
 // Runs a ServerCore in process by hand: a message is encoded, handed to the core as bytes, and
 // whatever the core sends or drops collects in the outbox. Two cursors walk that outbox, one for
 // sent messages still to be checked and one for drops still to be answered. The set-up order
 // matters: peers are greeted before they enter the room, the room exists before it is joined, and
 // the objects are spawned before their ids can be read. Eight messages go in here, so without
-// drops the clock ends near 100.04.
+// drops the clock ends near 100.04. bring_back keeps to the same order when it has to set a
+// player up again.
 CoreDriver::CoreDriver() {
     ServerOptions o;
     o.templates = {"pet", "CatMeal"};
@@ -21,19 +69,15 @@
     // at its address while the core lives.
     core_ = std::make_unique<ServerCore>(std::move(o), out, [this] { return clock; });
     for (PeerId p : {kMaster, kGuest, kLobby}) greet(p);
-    feed(kMaster, CreateRoom{kRoom, 4, 60000, {{"MapName", std::string("dum1")}}, {"MapName"}});
+    feed(kMaster, den_room());
     feed(kGuest, JoinRoom{kRoom, false});
-    feed(kMaster, Spawn{1, "pet", {1, 0, 0}, {}, {int32_t(3)}});
-    feed(kGuest, Spawn{2, "CatMeal", {0, 0, 2}, {}, {}});
+    feed(kMaster, object_for(kMaster));
+    feed(kGuest, object_for(kGuest));
     // The object ids are read back from the core's Spawned messages by owner, and the call below
-    // needs master_object; an id not found stays 0.
-    for (const Sent& s : out.sent)
-        if (Decoded d = decode(s.bytes); d)
-            if (const auto* sp = std::get_if<Spawned>(&*d.message)) {
-                if (sp->owner == 1) master_object = sp->object;
-                if (sp->owner == 2) guest_object = sp->object;
-            }
-    feed(kMaster, Rpc{master_object, "bark", RpcTarget::all, true, {std::string("woof")}});
+    // needs master_object; an id not found is 0.
+    master_object = last_spawned(out, 0, 1);
+    guest_object = last_spawned(out, 0, 2);
+    feed(kMaster, bark_on(master_object));
     core_->connected(kStranger);
 }
 
@@ -46,8 +90,24 @@
 
 void CoreDriver::bring_back(PeerId peer) {
     if (peer == kStranger) return core_->connected(peer);
+    // Taken before the greeting: should that drop the peer once more, the nested call brings it
+    // into the room, and this one must see that it is there.
+    const size_t from = out.sent.size();
     greet(peer);
-    if (peer != kLobby) feed(peer, JoinRoom{kRoom, true});
+    if (peer == kLobby) return;
+    feed(peer, JoinRoom{kRoom, true});
+    if (entered_as(out, from, peer) != 0) return;
+    // No place was kept: the player had left the room for good, or the room itself has closed.
+    // It comes in as a new actor then, making the room again if there is none to join.
+    feed(peer, JoinRoom{kRoom, false});
+    if (entered_as(out, from, peer) == 0) feed(peer, den_room());
+    const uint16_t actor = entered_as(out, from, peer);
+    if (actor == 0) return;  // the room is there but full: the player stays in the lobby
+    // A new actor owns nothing yet, so it spawns its object as in the set-up.
+    const size_t before_spawn = out.sent.size();
+    feed(peer, object_for(peer));
+    const uint32_t object = last_spawned(out, before_spawn, actor);
+    if (peer == kMaster && object != 0) feed(peer, bark_on(object));
 }
 
 void CoreDriver::advance() {
@@ -86,7 +146,8 @@
 }
 
 // The ids come from the driver, so the calls, streams and destroys name objects it saw spawned,
-// not made-up ones.
+// not made-up ones. Each room counts its object ids from 1, so in a room that bring_back made
+// again the first objects can have these ids too.
 std::vector<std::vector<uint8_t>> sample_encodings(const CoreDriver& d) {
     const uint32_t mine = d.master_object, theirs = d.guest_object;
     // Nine values of different types, so a single message that carries them takes mutations
